Asking an explode or implode factory again for the same data under the same condition is supposed to return the operation it already made. That can fail once the flattening has rewritten the data of a condition term that an earlier request used: the factory may miss its own entry and make a second Explode or Implode with a fresh distributor. A repeated request must find the existing operation after such a rewrite too. If a rewrite makes two earlier requests identical, the operation made first should be returned. Results where no term was rewritten must stay as they are.

The piece factory remembers its operations in `memo_`, an ordered map whose key is the vertex, the port and the condition set. `key::compare` looks at the three in that order and ends with `a.c.compare(b.c)`, so two requests for the same data are told apart by their condition sets alone. The call operator builds the key, runs `memo_.find(k)`, and makes a new operation when the search finds nothing.

The weak point is the last part of the key. A condition set holds shared, mutable terms, and the flattening rewrites the `data` of a term once it knows the real producer of the conditioning value. Every set that holds the term sees the change, and that includes the sets inside keys already stored in `memo_`. A rewrite can therefore change how two stored keys compare, while the tree keeps the shape it got from the old comparison. `std::map` relies on that never happening, and its search can then walk down the wrong side.

A small case shows it. Take one vertex and one port, asked for first under the set {t1} and then under {t2}. Both terms have level 0 and value 1, the data of t1 is on `Datap` 1 and the data of t2 is on `Datap` 2. The factory makes Explode0 and Explode1, and in the usual tree the first key is the root with the second to its right. Now t1 is rewritten to a real operation. Real operations sort after temporary ones, so the first key has become the greater of the two.

Under the present lines, a third request with {t2} compares against the root, sees that the root is not less than the wanted key, and goes left, where there is nothing. The search reports a miss although the entry is stored. The factory then makes Explode2 with its own `connection_mgr`, whose rotation starts at piece 0, and returns it with `created` true. The same data is cut twice, and the consumers are split between two operations. Whether a particular application hits this depends on when the rewrites fall between two calls of one factory, which I would still check in the flattening code, but nothing in the factory protects against it.

My fix is to bring the map back into the order of its current keys before searching it. A helper walks over neighbouring entries and returns at once if each key is less than the next. Otherwise it takes the entries out one by one and inserts them into a fresh map. `extract` with an iterator compares no keys, so emptying the stale map is safe whatever its order is. In the example, the pair of keys for {t1} and {t2} fails the check, the map is rebuilt with {t2} first, and the third request returns Explode1 with its existing distributor and `created` false.

I considered freezing the key by storing a copy of the terms. The order would then be stable, but a later request carries the rewritten term, which no longer equals the copy, so it would miss in exactly the case I want to mend. Comparing terms by the identity of their records would also be stable, but two sets with equal contents in separate records would stop matching, and today they share one operation. Keeping the comparison by current contents and repairing the order keeps the meaning of the key.

A rewrite can also make two stored keys equal, for example when t1 and t2 both end up with the same data and the same value. A map can keep only one of them, so a rule is needed. I keep the operation with the smaller id, which is the one made first, because the factory already lets the first call decide the piece count and sizes. In the example that is Explode0 with its distributor. Explode1 is not destroyed by this; the factory simply stops handing it out.

The price is a walk over the memo on each call, where a hit used to cost only a tree search. A factory serves one definition instance, so the memo is probably short, and most neighbours differ already in the vertex, which is an integer comparison. Running the check only after a miss would be cheaper, but the search would still run on a map that may be out of order, and with two equal keys its answer could change after a later rebuild. I prefer to repair first and search afterwards.

Nothing changes when no term has been rewritten: the check passes, the map is left alone, and the search and the insertion run as before. The interface and the key type stay as they are, since the helper is a template local to this unit that takes the memo by reference. No term is rewritten between the check and the insertion at the end of the call. The comment on the comparison should say that it reads the current contents, because that fact is what makes the repair necessary.

A test should build the two sets above, request both, move the data of t1 to a real operation, and request {t2} again. It should expect the second operation, the same distributor pointer and `created` false. A second case should rewrite both terms to the same data and expect the first operation for either set. A third should ask twice without any rewrite, as a guard on the ordinary path.

@@ -3,11 +3,14 @@
  * a record from `create`, gets its ports, and is then wrapped by `operation::opn`.
  * `from_reference` makes the vertices that stand for a reference; the two factories make the added
  * Explode, Implode, CondI and CondO vertices and remember them, so that asking again with the same
- * key returns the same vertex. Temporary vertices have no record to read, so most queries reject
- * them before touching one. Paths are stored innermost element first and reversed when read.
+ * key returns the same vertex. The keys of the Explode and Implode factories hold condition terms
+ * that can be rewritten after they are stored, so those factories check the order of their memo
+ * before they search it. Temporary vertices have no record to read, so most queries reject them
+ * before touching one. Paths are stored innermost element first and reversed when read.
  */
 #include "graphs/operation.hpp"
 
+#include <algorithm>
 #include <deque>
 
 #include "common/reference.hpp"
@@ -342,6 +345,33 @@
 // ---------------------------------------------------------------------------
 // Factories
 
+namespace {
+
+// Puts the memo of a piece factory back in the order of its keys as they read now. A stored key
+// shares its condition terms with the other holders of the set, and the flattening rewrites the
+// data of a term once it knows the real producer. The tree keeps the shape it got from the old
+// contents, so without this a search could miss an entry that is there.
+template <class Memo>
+void restore_order(Memo& memo) {
+  // Equal neighbours count as misplaced too: a rewrite can make two keys the same.
+  const auto misplaced = [](const auto& a, const auto& b) { return !(a.first < b.first); };
+  if (std::adjacent_find(memo.begin(), memo.end(), misplaced) == memo.end()) return;
+  Memo sorted;
+  while (!memo.empty()) {
+    // Taking out the first entry compares no key, so the stale order does no harm here.
+    auto placed = sorted.insert(memo.extract(memo.begin()));
+    if (placed.inserted) continue;
+    // Of two entries whose keys have become equal, the vertex made first stays. Ids are given in
+    // rising order, so that is the lesser one.
+    auto& kept = placed.position->second;
+    auto& other = placed.node.mapped();
+    if (other.first < kept.first) kept = std::move(other);
+  }
+  memo.swap(sorted);
+}
+
+}  // namespace
+
 condi_condo_factory::condi_condo_factory(flat_kind kind, std::int64_t level, path base, Env::env env)
     : kind_(kind), level_(level), base_(std::move(base)), env_(std::move(env)) {
   // Checked once here, so that the call operator can treat whatever is not CondI as CondO.
@@ -389,7 +419,8 @@
 }
 
 // Orders by vertex, then port, then condition set, each later part deciding only when the earlier
-// ones are equal.
+// ones are equal. The condition set is compared by the current contents of its terms, so the
+// result for two stored keys can change when a term is rewritten; see `restore_order`.
 int piece_factory::key::compare(const key& a, const key& b) {
   int c = Adeqtypes::compare_operation(a.v, b.v);
   if (c == 0) c = Nport::compare(a.p, b.p);
@@ -406,6 +437,9 @@
 piece_result piece_factory::operator()(const condition_set& c, const operation& v, const nport& p, std::int64_t n,
                                        const Env::env& e) {
   key k{v, p, c};
+  // A term rewritten since the last call has changed the stored keys that share it. The search
+  // and the insertion below both need the entries in the order of their present keys.
+  restore_order(memo_);
   // Neither n nor e is part of the key, so on a hit the piece count and sizes of the first call
   // stand. The connection manager is shared as well and continues its rotation; the false tells
   // the caller that the vertex is not new.
